The two region benchmarks that keep blocks alive around their loop print only a time. Their purpose is to show what a populated free list costs, but the output never says how many free or used blocks the arena held. A flat result between the small and the large argument could therefore mean a fast search or a setup that left few holes. Show the arena's free and used block counts next to the time, as they stand before the timed loop and after it. If the arena turns out to be damaged, report an error instead of a time. The timed work itself must stay the same.

Both live-block benchmarks prepare the arena the same way. They fill a vector with region blocks, free every other one, and then time a loop against whatever free list results. The argument controls how many blocks the setup asks for, but nothing checks or prints what the arena looks like afterwards. The reader gets a time and has to trust the comment above the function.

That trust matters more than it first seems. As I know the arena, its searches go through an index of the free list, so a time that barely moves between argument 100 and argument 10000 is a plausible good result. The same flat time would also appear if the freed blocks had merged with neighbouring free space and left a short list. With only a time in the output, those two explanations cannot be told apart.

The region interface already offers arena_census, which walks every block and returns the free and used counts together with a sound flag. I prefer it to deriving the figures from state.range(0), because a derived number would only repeat the assumption that needs checking. I also don't want to turn an expected hole count into a hard failure. Blocks left in the arena by earlier work could change where the setup's blocks land, so a different count is information for the reader and not necessarily an error.

Take BM_RegionPairWithLiveBlocks with argument 100. The vector has 200 entries, all of them are allocated with 32 bytes, and the 100 at even positions are freed again. Today the output for that run is just the time. With the counts, an arena that was otherwise empty should probably show 100 used blocks and 101 free ones: the 100 holes plus the remaining space behind the last block. A much smaller free count would tell the reader at once that the holes are not there. The loop allocates 256 bytes and frees them again, so I expect the counts before and after it to agree.

BM_RegionChurn is the reason for counting twice. Its setup uses sizes of 32 + (i % 7) * 48, while the loop allocates with 32 + (i % 5) * 64, so the free list at the end is probably not the one the loop started with. For index 6 the setup asks for 320 bytes and the loop asks for 96, which can leave a remainder when a hole is reused. A single count taken at either end would hide that drift, and the pair of counts shows how far the list has moved during the run.

The placement of the two counts needs care. A census takes the arena lock and visits every block, so it must not run inside the timed loop. The first one belongs directly after the holes are made, and since both functions make them with identical code, I put the freeing and the first census into one helper, open_holes. The second belongs after the loop but before the remaining blocks are released, because afterwards the used count would no longer describe the measured arena. The first walk also reads block headers just before timing starts. The setup has just allocated those blocks, so I consider the effect on the cache small, though it is not strictly zero.

If either census reports that the arena is not sound, the time describes a broken structure and should not be read as a cost. report_arena then calls SkipWithError and sets no counters, and the benchmark function still goes on to free its blocks as it does now. The message is a plain literal.

There is no assertion to add here, since the counts depend on what the process did earlier. What is worth checking by hand is that both arguments of both benchmarks print four counters, that the used counts for the pair benchmark match its argument in a fresh process, and that its free counts before and after are equal. The allocation sizes, the loop bodies and the registered arguments stay as they are, so times remain comparable with earlier ones apart from that small cache effect.

@@ -7,6 +7,33 @@
 #include "platform/threads/thread_runtime.h"
 
 namespace {
+
+// Gives back every other block of `live` and counts the arena as the timed
+// loop will find it. A census walks every block under the arena lock, so
+// this and report_arena belong outside the loop.
+lorvana::ArenaCensus open_holes(std::vector<void*>& live) {
+    for (std::size_t i = 0; i < live.size(); i += 2) {
+        lorvana::region_free(live[i]);
+        live[i] = nullptr;
+    }
+    return lorvana::arena_census();
+}
+
+// Prints the arena's block counts beside the time: `before` is what
+// open_holes answered, the second count is taken here, so call it while the
+// live blocks are still held. A time measured on a broken arena means
+// nothing and is reported as an error instead.
+void report_arena(benchmark::State& state, const lorvana::ArenaCensus& before) {
+    const lorvana::ArenaCensus after = lorvana::arena_census();
+    if (!before.sound || !after.sound) {
+        state.SkipWithError("the arena census found a damaged arena");
+        return;
+    }
+    state.counters["free_before"] = static_cast<double>(before.free_blocks);
+    state.counters["free_after"] = static_cast<double>(after.free_blocks);
+    state.counters["used_before"] = static_cast<double>(before.used_blocks);
+    state.counters["used_after"] = static_cast<double>(after.used_blocks);
+}
 
 void BM_RegionMallocFree(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -24,15 +51,13 @@
 void BM_RegionPairWithLiveBlocks(benchmark::State& state) {
     std::vector<void*> live(static_cast<std::size_t>(state.range(0)) * 2);
     for (void*& p : live) p = lorvana::region_malloc(32);
-    for (std::size_t i = 0; i < live.size(); i += 2) {
-        lorvana::region_free(live[i]);
-        live[i] = nullptr;
-    }
+    const lorvana::ArenaCensus before = open_holes(live);
     for (auto _ : state) {
         void* p = lorvana::region_malloc(256);
         benchmark::DoNotOptimize(p);
         lorvana::region_free(p);
     }
+    report_arena(state, before);
     for (void* p : live) lorvana::region_free(p);
 }
 BENCHMARK(BM_RegionPairWithLiveBlocks)->Arg(100)->Arg(10000);
@@ -41,10 +66,7 @@
 void BM_RegionChurn(benchmark::State& state) {
     std::vector<void*> live(static_cast<std::size_t>(state.range(0)));
     for (std::size_t i = 0; i < live.size(); ++i) live[i] = lorvana::region_malloc(32 + (i % 7) * 48);
-    for (std::size_t i = 0; i < live.size(); i += 2) {
-        lorvana::region_free(live[i]);
-        live[i] = nullptr;
-    }
+    const lorvana::ArenaCensus before = open_holes(live);
     std::size_t i = 0;
     for (auto _ : state) {
         void*& slot = live[i];
@@ -56,6 +78,7 @@
         }
         i = (i + 7919) % live.size();
     }
+    report_arena(state, before);
     for (void* p : live) lorvana::region_free(p);
 }
 BENCHMARK(BM_RegionChurn)->Arg(100)->Arg(10000);
